bench_assets prints rows labelled "decoded (dummy driver)" whose numbers may not match that label. Sounds over a second long stay encoded during the load, although the file's own comment promises that every sound is decoded to samples. If the audio device does not open, the row holds headers-only numbers under the decoded label. If SDL_AUDIODRIVER is already set, another driver may be measured. Decoded rows should always come from the dummy driver with every sound decoded. When that is impossible, leave the row out, say why on standard error and exit with status 1.

The benchmark exists to compare two kinds of load: one where sounds are only measured from their headers, and one where SDL's dummy driver is open and every sound becomes samples. The label of the second kind is chosen purely from the loop variable `device`, so it states what was asked for and not what happened. I see three ways in which the two can differ, and in each of them the program still prints a normal row and ends with `return 0`.

The first way applies to an ordinary run. `load` constructs `sound::SoundSystem sounds(loop, device)` and leaves its settings alone. With a device, `SoundSystem` keeps a sound encoded when it is longer than `keepEncodedFromMs()`, and that value defaults to 1000 ms. Such a sound is decoded only when it is played, and this benchmark loads sounds without playing them. The decoded rows therefore cover the short interface sounds, while music and recordings are left out of the decoding.

The second way is the fallback. `SoundSystem` tries the device when asked and otherwise runs silently on the clock, where lengths come from the file headers. `load` does not look at `hasDevice()`, so on a machine where the device fails to open both rows measure the same thing. The second row still says "decoded (dummy driver)", and a reader would conclude that decoding costs almost nothing.

The third way is the environment. `setenv` is called with 0 as its last argument, which means that an existing `SDL_AUDIODRIVER` wins. If a shell exports `pulseaudio`, that driver is opened and its result carries the dummy label. I pass 1 instead, because both the file comment and the label name the dummy driver as part of the measurement. The alternative is to print whichever driver is in use, but then the rows from two machines would no longer describe the same setup.

For the long sounds I raise the threshold with `setKeepEncodedFromMs`, using the largest `int64_t`, so that no sound length can exceed it. The header asks for this to be set before anything is decoded, and right after construction, before the store exists, satisfies that. I could instead keep the 1000 ms threshold and weaken the comment and the label to "short sounds decoded". That would follow the game more closely, but the headers-only run would then have no full counterpart, and the documented purpose of the second run is the cost of decoding everything. The comment should say plainly that the game itself leaves longer sounds encoded.

Take a recording of 30,000 ms. Under the present lines 30,000 is longer than 1000, so the recording stays encoded and adds no decoding time to `ms`. Under the new lines it is not longer than the threshold, so it is decoded during the load. At the 176 KB per second that the sound header mentions, it takes roughly 5 MB of samples. A tap sound of 200 ms is decoded in both cases. The decoded rows will therefore show higher times than before wherever the tree holds long sounds, and they should not be compared with older figures. The process also needs more memory while such a load is alive.

For the missing device, `load` has to be able to say that it has no result. I make it return `std::optional<Result>` and pass `deviceError()` out through a string. The check belongs inside `load`, because a new `SoundSystem` is built for every round, and a single probe at start-up would not prove that later rounds got a device. Returning there happens before the store is created and before the timer starts, so there is no pending work to wait for. The check is tied to `device`, since the headers-only run is meant to have none.

In `main`, a failed round ends the rounds of that row, and the row is left out even if earlier rounds succeeded. Printing a median over fewer loads than the `rounds` value in the same row would be another false statement. The loop then goes on with the next scenario, so the headers-only rows are still produced. With a driver that cannot open, the present lines print four rows and return 0. The new lines print the two headers-only rows, write one line per scenario to standard error, and return 1. Status 1 is already what this program returns when the content has not been built.

The JSON keys and both label texts stay as they are, so whatever reads the rows can go on doing so. A script that runs the benchmark on a machine without a usable dummy driver will now see a failure, and I think that is right, because half of the requested measurement is absent.

To check this by hand, I would run it with `SDL_AUDIODRIVER` set to a driver name that does not exist and expect four rows, since the value is now overwritten. In a tree with long sounds, the decoded rows should take clearly longer than before. The failure path needs a setup in which the mixer cannot open at all, and there the points to confirm are the two messages, the absence of decoded rows and the exit status.

@@ -1,13 +1,19 @@
 // Loads every asset of the generated tree the way the game's loading stages do, several times, and
 // reports the wall time of a whole load and the texture memory it leaves resident (RGBA8 bytes of
 // every upload that is still held). Runs once without an audio device (sounds only measured from
-// their headers) and once with SDL's dummy driver (every sound decoded to samples).
+// their headers) and once with SDL's dummy driver, whatever SDL_AUDIODRIVER says (every sound decoded
+// to samples, also the longer ones that the game leaves encoded until they play). When the dummy
+// driver does not open, the decoded rows are left out, standard error says why, and the exit status
+// is 1.
 //   bench_assets [APP_DIR] [ROUNDS]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +51,8 @@
     size_t textureNames;
 };
 
-Result load(const std::vector<fs::path>& items, bool device) {
+// One whole load. Nothing, with error set, when the audio device was asked for and did not open.
+std::optional<Result> load(const std::vector<fs::path>& items, bool device, std::string& error) {
     struct Wall : core::Clock {
         int64_t nowMs() const override {
             return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -55,6 +62,15 @@
     } clock;
     core::RunLoop loop(clock);
     sound::SoundSystem sounds(loop, device);
+    if (device) {
+        // The system falls back to measuring headers, which is the other run, not this one.
+        if (!sounds.hasDevice()) {
+            error = sounds.deviceError();
+            return std::nullopt;
+        }
+        // By default longer sounds stay encoded until they play; this run decodes them all.
+        sounds.setKeepEncodedFromMs(std::numeric_limits<int64_t>::max());
+    }
     CountingFactory factory;
     assets::AssetManager store(loop, factory, &sounds, nullptr, [](const std::string& l) { std::fprintf(stderr, "%s\n", l.c_str()); });
     auto start = std::chrono::steady_clock::now();
@@ -63,7 +79,7 @@
     store.loadQueue([&](double p) { done = p >= 1.0; });
     while (!done) loop.waitAndRun(5);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return {ms, factory.live, store.getTextureNames().size()};
+    return Result{ms, factory.live, store.getTextureNames().size()};
 }
 
 }  // namespace
@@ -76,7 +92,8 @@
         std::fprintf(stderr, "bench_assets: %s does not exist; build the content first\n", assets.c_str());
         return 1;
     }
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // Replaces a value from outside: the decoded rows name this driver.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
     auto g = assets / "graphics/content";
     // Everything generated, and what the two loading stages of a first start in the heroine's chat load.
     std::vector<std::pair<const char*, std::vector<fs::path>>> scenarios = {
@@ -85,13 +102,26 @@
                          g / "main/trans.png", g / "main/trans2.png", g / "main/main", g / "pictures", assets / "sounds",
                          g / "main/velna", g / "bgs/default", g / "chat_types/chat_velna"}},
     };
+    bool complete = true;  // every row could be measured
     for (auto& [scenario, items] : scenarios) {
         for (bool device : {false, true}) {
             std::vector<double> times;
             Result r{};
-            for (int i = 0; i < rounds; ++i) {
-                r = load(items, device);
-                times.push_back(r.ms);
+            std::string error;
+            bool measured = true;
+            for (int i = 0; i < rounds && measured; ++i) {
+                if (auto result = load(items, device, error)) {
+                    r = *result;
+                    times.push_back(r.ms);
+                } else {
+                    measured = false;
+                }
+            }
+            if (!measured) {
+                std::fprintf(stderr, "bench_assets: %s: decoded sounds not measured, no audio device: %s\n", scenario,
+                             error.c_str());
+                complete = false;
+                continue;
             }
             std::sort(times.begin(), times.end());
             std::printf("{\"bench\": \"%s\", \"sounds\": \"%s\", \"rounds\": %d, \"min_ms\": %.1f, "
@@ -100,5 +130,5 @@
                         times[times.size() / 2], r.textureBytes, r.textureBytes / 1048576.0, r.textureNames);
         }
     }
-    return 0;
+    return complete ? 0 : 1;
 }
